The main window can be dragged so small that the game list and the details column have no usable room. Give it a sensible minimum size that looks the same at every display scaling, yet always fits the monitor's work area, so the library stays readable.

In route, WM_SIZE passes whatever client width and height arrive straight to layout, and no case there answers WM_GETMINMAXINFO. The only lower bound is therefore the system's default tracking size, which is roughly the room a caption needs. The window holds a toolbar, a list, a details column and a status line, so at such a size the controls probably overlap or shrink to nothing.

I want to answer WM_GETMINMAXINFO by setting ptMinTrackSize. The alternative is to clamp the values handed to layout, but then the controls would extend past the edge of a window that is still too small. With the tracking limit, Windows stops the drag itself, and layout needs no change. I choose 640 by 400 at 96 DPI and scale it with scaledForDpi and windowDpi, because a fixed pixel size would be too small on a scaled monitor.

Scaling alone has a catch: on a small monitor with high scaling, the minimum could exceed the work area, and it would then work against resizeForDpi, which keeps the window inside that area. So I cap each dimension at the monitor's work area, and if GetMonitorInfoW fails, the scaled size stands. Messages that arrive before WM_NCCREATE go to the default procedure, so hwnd_ is already set when this case runs.

At 96 DPI, a drag towards 200 by 150 pixels gives a window of about that size today; with the limit it stops at 640 by 400. At 144 DPI the limit becomes 960 by 600. At 192 DPI on a work area of 1366 by 728, scaling gives 1280 by 800, and the cap makes it 1280 by 728. A test can send WM_GETMINMAXINFO to the window and compare ptMinTrackSize with the scaled and capped values. It should also request a tiny size through SetWindowPos and check the resulting window rectangle. Any existing test that makes the window smaller than this limit still has to be checked for.

@@ -30,6 +30,23 @@
 constexpr wchar_t kTitle[] = L"Corvandell";
 constexpr wchar_t kBalloonText[] =
     L"Still running here. Right-click the star for Friends, Options, and Exit.";
+// The smallest size the window can be dragged to, at 96 DPI.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 400;
+
+// Scaled to the window's DPI, but never larger than the work area of its monitor: a small
+// screen at a high scaling must still be able to show the whole window.
+void limitMinimumSize(HWND window, MINMAXINFO& limits) noexcept {
+    const UINT dpi = windowDpi(window);
+    POINT smallest{scaledForDpi(kMinWidth, dpi), scaledForDpi(kMinHeight, dpi)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        smallest.x = std::min(smallest.x, monitor.rcWork.right - monitor.rcWork.left);
+        smallest.y = std::min(smallest.y, monitor.rcWork.bottom - monitor.rcWork.top);
+    }
+    limits.ptMinTrackSize = smallest;
+}
 
 // Files that could not be read are never written in this run (see GuardedFile), which
 // the user has to know: their changes will not be there next time.
@@ -255,6 +272,9 @@
         return 0;
     case WM_SIZE:
         layout(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+    case WM_GETMINMAXINFO:
+        limitMinimumSize(hwnd_, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
     case DM_GETDEFID:
         // Asked by the dialog key handling when Enter is pressed; DC_HASDEFID in the high word
